Saving link records supports only one list field. `peers_text` detects a field by its list type but always writes `hostFps`, so a second list field in the record table would be lost on save and `hostFps` would appear twice. We want a further string list to need only its member in `LinkCfg` and its row in the table, and to be saved under its own key. The record length limit should follow the table, and two rows sharing a key or a member should fail the build. Text written for today's records must stay exactly the same.

The table `kFields` is meant to be the single description of a link record, but the saving side does not fully follow it. In `peers_text`, the loop asks whether a row's member is a `std::vector<std::string>` pointer. If it is, the loop calls `write_host_fps_field` with `links[r].hostFps`, whatever the row says. The comment there admits that this holds only while `hostFps` is the one list field.

The same gap shows in `write_field_value`. Its list branch is just `(void)v;`, with a remark that the list has its own field writer. So the generic value writer knows strings, booleans and numbers, but it silently writes nothing for a list. The loop in `peers_text` has to route around that, and it does so by naming one member.

Suppose a record gains a second list called `altFps`, with a row at the end of the table. Take a record with `hostFps` holding "a" and `altFps` holding "x". Under the present lines both list rows take the special branch, so the output has `"hostFps"` with "a" twice, and "x" appears nowhere. `peers.json` is read with repeated keys refused, so the saved file would then fail to load. Nothing at compile time warns about any of this.

With the new lines, the `altFps` row is treated like any other row. The loop writes the key from `kFields[i].key`, then `write_field_value` follows the member pointer and writes the list that it finds. The output has `"hostFps"` with "a" and `"altFps"` with "x", each item at 6 blanks and each closing bracket at 4.

The smallest alternative is a second special case in `peers_text`, one per list field. I reject it because it keeps the table and the writer in step by hand, which is the very weakness here. Passing a key to `write_host_fps_field` is not open to me either, because its signature is public and `src/peer/owed.cpp` calls it with a list and an indent of 4. What the two callers share is the value after the key, so that is what I pull out, as `write_string_list`.

`write_string_list` takes over the layout of the present function: "[]" for an empty list, otherwise one item a line, two blanks deeper than the indent, with a comma after each item but the last and the bracket back at the indent. `write_host_fps_field` keeps its own job of writing the leading blanks and the `"hostFps": ` key, and then hands over the list. `write_field_value` needs an `indent` parameter for the same reason, since a list value spans several lines and must know where its key stands.

Today's output must not move by a byte. For an empty `hostFps`, the present code writes four blanks, `"hostFps": ` and `[]`. The new loop writes the literal with four blanks and a quote, then the key, then the quote, colon and blank, and then `[]`, which is the same text. For "a" and "b", both versions give `[`, then the two items on their own lines with a comma after "a", then four blanks and `]`. The comma or line break after each field is still added by the loop.

The length of the table is also stated twice. The array is declared with 30, and the error in `read_link_element` says "at most 30 elements" in a literal, while the comparison uses `kFields.size()`. If the table grew to 31 rows, an array of 32 elements would be refused with a text that still says 30. I build the text from `kRecord` and `kFields.size()`, so it reads exactly as today with 30 rows and says 31 once there are 31.

The declared size has a quieter trap. If someone raises it to 32 but writes only 31 rows, the last `Field` is value-initialized, with an empty key and a null member pointer. `std::to_array<Field>` takes the length from the rows themselves, so there is no number to keep right. It lives in `<array>`, which `std::array` already requires.

The likeliest slip when starting a new field is to copy the `hostFps` row and change only one half of it. With the key left alone, two rows claim the same key, and the saved object repeats it. With the member left alone, one list is written under two names and the new one is still lost. Making the table `constexpr` lets a `static_assert` compare each pair of rows and reject both slips. The variant's own `==` compares the type of the member pointer first and then the pointer, so rows of different types do not clash.

Some limits stay as they are. The position rule still matters: array-form records assign element i to row i, so a new row belongs at the end, and I keep that warning beside the table. A negative indent would still become a huge count through the cast, so I keep that remark in both functions that perform it. The compiler also cannot notice a `LinkCfg` member that has no row at all, and I do not claim that it does.

A test should pin the pretty text of a record with an empty `hostFps` and of one with two fingerprints, byte for byte, and should check that reading the text back gives an equal record. It should also refuse a 31-element array and expect "struct LinkCfg with at most 30 elements" in the error. `tests/peer/records_test.cpp` already compares `peers_text` with a pretty text, so part of this is probably covered. A second list field cannot be exercised until the record has one, but from then on the round trip covers it.

@@ -32,8 +32,9 @@
 
 // The order counts: element i of a record in array form goes to row i, so its ninth element is
 // read as the port. A row put in the middle would shift the meaning of each later position in such
-// records. The size 30 is repeated in the error text of read_link_element.
-const std::array<Field, 30> kFields = {{
+// records. A new field needs its member in LinkCfg and one row at the end, whatever its type in
+// Member: the readers, the writer and the length limit of the array form all follow this table.
+constexpr auto kFields = std::to_array<Field>({
     {"linkId", &LinkCfg::linkId},
     {"role", &LinkCfg::role},
     {"state", &LinkCfg::state},
@@ -64,7 +65,18 @@
     {"noMore", &LinkCfg::noMore},
     {"parent", &LinkCfg::parent},
     {"helperCwd", &LinkCfg::helperCwd},
-}};
+});
+
+// Catches a row that was copied for a new field and changed only by half. With a shared key the
+// file would repeat that key; with a shared member the new field would never be saved.
+static_assert(
+    [] {
+      for (std::size_t i = 1; i < kFields.size(); ++i)
+        for (std::size_t j = 0; j < i; ++j)
+          if (kFields[i].key == kFields[j].key || kFields[i].member == kFields[j].member) return false;
+      return true;
+    }(),
+    "two rows of kFields share a key or a member");
 
 constexpr std::string_view kRecord = "struct LinkCfg";
 
@@ -107,8 +119,11 @@
 strict::Read<LinkCfg> read_link_element(const strict::Node& n) {
   if (n.type() != strict::Type::array) return read_link_cfg(n);
   // Checked before the loop, which would otherwise index past the end of kFields.
-  if (n.size() > kFields.size())
-    return std::unexpected(strict::invalid_value(n, "struct LinkCfg with at most 30 elements"));
+  if (n.size() > kFields.size()) {
+    const std::string expected =
+        std::string(kRecord) + " with at most " + std::to_string(kFields.size()) + " elements";
+    return std::unexpected(strict::invalid_value(n, expected));
+  }
   LinkCfg cfg;
   for (std::size_t i = 0; i < n.size(); ++i) {
     auto r = read_field(cfg, kFields[i].member, n.at(i));
@@ -117,7 +132,28 @@
   return cfg;
 }
 
-void write_field_value(std::string& out, const LinkCfg& cfg, const Member& member) {
+// The value of a list field whose key stands at `indent` blanks: one item a line, two blanks
+// deeper than the key, and the closing bracket below the key. An empty list is "[]".
+void write_string_list(std::string& out, std::span<const std::string> items, int indent) {
+  if (items.empty()) {
+    out += "[]";
+    return;
+  }
+  // indent must not be negative: the cast would make it a huge count.
+  const std::string pad(static_cast<std::size_t>(indent), ' ');
+  out += "[\n";
+  for (std::size_t i = 0; i < items.size(); ++i) {
+    out += pad;
+    out += "  ";
+    json::write_string(out, items[i]);
+    out += i + 1 < items.size() ? ",\n" : "\n";
+  }
+  out += pad;
+  out += ']';
+}
+
+// `indent` is where the field's key stands; only a list, which spans several lines, uses it.
+void write_field_value(std::string& out, const LinkCfg& cfg, const Member& member, int indent) {
   std::visit(
       [&](auto ptr) {
         const auto& v = cfg.*ptr;
@@ -129,7 +165,7 @@
         else if constexpr (std::is_same_v<T, bool>)
           out += v ? "true" : "false";
         else if constexpr (std::is_same_v<T, std::vector<std::string>>)
-          (void)v;  // written by its own field writer
+          write_string_list(out, v, indent);
         else
           out += std::to_string(v);
       },
@@ -166,22 +202,9 @@
 // indent 4 the key stands at 4 blanks, each fingerprint at 6 and the bracket at 4.
 void write_host_fps_field(std::string& out, std::span<const std::string> fps, int indent) {
   // indent must not be negative: the cast would make it a huge count.
-  const std::string pad(static_cast<std::size_t>(indent), ' ');
-  out += pad;
+  out.append(static_cast<std::size_t>(indent), ' ');
   out += "\"hostFps\": ";
-  if (fps.empty()) {
-    out += "[]";
-    return;
-  }
-  out += "[\n";
-  for (std::size_t i = 0; i < fps.size(); ++i) {
-    out += pad;
-    out += "  ";
-    json::write_string(out, fps[i]);
-    out += i + 1 < fps.size() ? ",\n" : "\n";
-  }
-  out += pad;
-  out += ']';
+  write_string_list(out, fps, indent);
 }
 
 std::string peers_text(std::span<const LinkCfg> links) {
@@ -190,16 +213,11 @@
   for (std::size_t r = 0; r < links.size(); ++r) {
     out += "  {\n";
     for (std::size_t i = 0; i < kFields.size(); ++i) {
-      // The test is on the type, but the value written is hostFps by name, so this holds only
-      // while hostFps is the one list field in kFields.
-      if (std::holds_alternative<std::vector<std::string> LinkCfg::*>(kFields[i].member)) {
-        write_host_fps_field(out, links[r].hostFps, 4);
-      } else {
-        out += "    \"";
-        out += kFields[i].key;
-        out += "\": ";
-        write_field_value(out, links[r], kFields[i].member);
-      }
+      out += "    \"";
+      out += kFields[i].key;
+      out += "\": ";
+      // 4 is the number of blanks before the key above.
+      write_field_value(out, links[r], kFields[i].member, 4);
       out += i + 1 < kFields.size() ? ",\n" : "\n";
     }
     out += r + 1 < links.size() ? "  },\n" : "  }\n";
